The saved-tree test spells the FIND tree's extent in page 0 as bare 24 and 296 across several checks, and cuts bytes out of pages with long iterator pairs. The checks should state the tree's bounds once and read plainly, with what they verify unchanged.

The FIND tree occupies page 0 from byte 24 up to byte 296, and the checks repeat those numbers by hand. The value 296 stands in the comment above handWrittenFindTree, in the size assertion, in the end of the tree slice, and twice in the check that the rest of the page is zero. The number 24 is really the start of the statement region, which tree_pool.h already names TR_STATEMENT_START, but the literals do not say so. Each slice is also a std::vector built from two pointer or iterator expressions, so a reader has to take the line apart to see which bytes are compared.

I name the two bounds kTreeStart and kTreeEnd and take kTreeStart from TR_STATEMENT_START. A small function, pageBytes, returns the bytes of a page from one offset up to but not including another. I keep returning a std::vector because EXPECT_EQ compares and prints vectors directly, while a std::span has no equality operator. I could derive the end from expected.size(), but then the size assertion would compare the table with itself and a wrong room in the table could go unnoticed. kTreeEnd therefore stays an independent literal.

The values work out the same. The size assertion expects 296 - 24, which is 272, under both forms. The tree slice covers bytes 24 to 295, and the zero check covers byte 296 to the end of the page. If byte 300 held a stray 1, the zero check would fail at index 4 of its slice today, and it does so with pageBytes too. If the tree grew by a 16-byte node, its end would move to 312: today that means correcting 296 in five spots, and afterwards kTreeEnd is the one bound to change, beside the hand-written bytes themselves.

The offsets are int, like the TR_ constants, so page.size() needs a cast when it is passed as the end, and the expected size is cast to size_t to avoid a signed comparison. The copy of the saved page still has to happen before TRFreeSnapshot, because the snapshot owns that memory, and pageBytes copies just as the present constructor does. The comparison after the push reads the whole page through the same function. No new case is needed, since these checks are themselves the test.

@@ -14,7 +14,17 @@
 
 using SavedTreeTest = NodeTest;
 
-// Page 0 from byte 24 to 296: the nodes in the order they were built.
+// The part of page 0 that the FIND tree takes: from the start of the statement region up to the
+// first byte after the FIND node.
+constexpr int kTreeStart = TR_STATEMENT_START;
+constexpr int kTreeEnd = 296;
+
+// A copy of a page's bytes from offset `from` up to, not including, offset `to`.
+std::vector<uint8_t> pageBytes(const uint8_t *page, int from, int to) {
+  return std::vector<uint8_t>(page + from, page + to);
+}
+
+// Page 0 from kTreeStart to kTreeEnd: the nodes in the order they were built.
 std::vector<uint8_t> handWrittenFindTree() {
   std::vector<uint8_t> b;
   // Appends one node's bytes and zero-fills up to `room`, the distance to the next node. The rooms
@@ -72,13 +82,13 @@
   ASSERT_EQ(TRHandlePage(saved->front1), 0);
   ASSERT_EQ(saved->front1High, 0);
   // Copied out because the snapshot is freed next.
-  std::vector<uint8_t> page(saved->pageTable[0], saved->pageTable[0] + saved->pageSizes[0]);
+  const std::vector<uint8_t> page = pageBytes(saved->pageTable[0], 0, saved->pageSizes[0]);
   TRFreeSnapshot(saved);
 
   const std::vector<uint8_t> expected = handWrittenFindTree();
-  ASSERT_EQ(expected.size(), 296u - 24u);
-  EXPECT_EQ(std::vector<uint8_t>(page.begin() + 24, page.begin() + 296), expected);
-  EXPECT_EQ(std::vector<uint8_t>(page.begin() + 296, page.end()), std::vector<uint8_t>(page.size() - 296, 0));
+  ASSERT_EQ(expected.size(), size_t(kTreeEnd - kTreeStart));
+  EXPECT_EQ(pageBytes(page.data(), kTreeStart, kTreeEnd), expected);
+  EXPECT_EQ(pageBytes(page.data(), kTreeEnd, int(page.size())), std::vector<uint8_t>(page.size() - kTreeEnd, 0));
 
   TreePoolSnapshot *loaded = TRSnapshotDecode(record.data(), record.size());
   ASSERT_NE(loaded, nullptr);
@@ -91,7 +101,7 @@
   ASSERT_EQ(TRPushPool(loaded), 0);
   ASSERT_EQ(TRAllocPage(TR_PAGES - 1, TR_PAGE_SIZE, nullptr, 2), 0);
 
-  EXPECT_EQ(std::vector<uint8_t>(TRCurrentPool()->pageTable[0], TRCurrentPool()->pageTable[0] + TR_PAGE_SIZE), page);
+  EXPECT_EQ(pageBytes(TRCurrentPool()->pageTable[0], 0, TR_PAGE_SIZE), page);
   EXPECT_EQ(TRCurrentContext()->statement, t.find);
   // The dump follows the handles from the root, so it also shows that they resolve in the pushed
   // pool.
